The screen settings test turns full screen on once and off once, then stops. A menu whose toggle works the first time but sticks, or gives back the wrong window size, the second time would still pass. The test also checks only size and the full-screen state, so a window that is iconified or otherwise off the screen could pass too. Please have the test go into full screen and back a second time with the same expectations as the first, and check at every recorded step that the window is actually on the screen. Failures should say what was recorded.

The script opens the game in a 640 × 360 window and writes down what `xwininfo` and `xprop` say after each step. The tail of the script clicks the full-screen toggle, records `fullscreen`, clicks the same point again, records `windowed`, and then waits for the game to end. The expectations ask for a full-screen window of 1280 × 720 in the first record and an ordinary window of 1280 × 720 in the second. That is one round trip, and nothing is checked after it.

One round trip leaves a real kind of mistake open. The game has to remember the window size while it is in full screen, and the menu has to keep its toggle in step with what the window manager grants. Either piece of state could be right on the way out of the first round and stale at the start of the next. For example, a game that ignores the third click on the toggle produces correct `fullscreen` and `windowed` records today, so the test passes.

The second gap is in what `WindowState` can tell. It has `size` and `fullScreen`, and both are text searches. `xwininfo` still reports a width and a height for an unmapped window, so a record containing "Width: 1280", "Height: 720" and "Map State: IsUnMapped" satisfies both windowed checks under the present lines. The map state is already in the output, because `state` saves everything that `xwininfo` prints. A `viewable` query that looks for "Map State: IsViewable" therefore needs no further X call. With it, the record in this example fails, while the same record with "IsViewable" passes.

For the second round I want the same click, the same pause and the same recording as in the first. The script already writes the `xdotool` command for the toggle twice, and two more copies would bury the sequence of steps. I put the click and the recording into a shell function, `toggle`, right after `state`, because it calls `state`. It takes the folder and the step name as its arguments, just as `state` does, since inside a shell function `$1` means the function's own argument and not the script's. The tail of the script then reads as four named steps.

The toggle's position needs no new calculation. `fullScreen` is given relative to the window, and the game's window is expected to be 1280 × 720 both before the first toggle and after the second. The same pixels should therefore hit the toggle on all four clicks. The window may well sit elsewhere on the display after it leaves full screen, but `mousemove --window` takes care of that. Choosing another resolution between the rounds would be a different case, and it would depend on what the dropdown offers, so I leave it out.

Timing does have to change. The game starts with `--seconds 16`, and the screenshot that the script waits for is asked for at 3 seconds. Each call to `state` sleeps 1.5 seconds and each toggle click waits 0.3 seconds, so the two extra toggles add 3.6 seconds of sleeping. By my count the sleeps alone would then bring the last step to about 15 seconds, which leaves too little room on a loaded machine. With 20 seconds the margin stays roughly what it is now. If the build sets a time limit for this test, it still has to be checked that it allows the extra four seconds.

On the checking side, the two full-screen records must meet the same two expectations, and so must the two windowed ones. I loop over the step names for each pair, so the second round cannot end up with weaker checks than the first. The checks made today on `fullscreen` and `windowed` all stay, inside those loops. Each message in the loops begins with the step name, because the recorded text alone does not say which round it came from.

The visibility check belongs to every record, including `start` and `resolution`, so it gets a loop over all six steps. The expectation that the starting window is not full screen has no message at the moment, unlike its neighbours, so I let it print the record as well.

All of this should hold for the program as it stands. The third click starts from the same kind of window as the first, at the same size, and the fourth repeats the second. A window that takes clicks is also viewable, so the new check asks for nothing beyond what the script already relies on. What the test then pins down is that full screen and the chosen size survive being used more than once, with the window on the screen at each recorded step.

@@ -1,7 +1,8 @@
 // The menu's screen settings in the game's own window, under a window manager (full screen is the
 // window manager's to grant): choosing a resolution in the dropdown resizes the window and
 // keeps it a window; the full-screen toggle makes it full screen and, turned off again, gives
-// back a window of the chosen size.
+// back a window of the chosen size; a second time round it does the same. The window is on the
+// screen at every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
            text.find("Height: " + std::to_string(height) + "\n") != std::string::npos;
   }
   bool fullScreen() const { return text.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; }
+  // On the screen: mapped, as are the windows it is in (an iconified window is not).
+  bool viewable() const { return text.find("Map State: IsViewable") != std::string::npos; }
 };
 
 // Window pixels of a point in the menu's canvas units (1280 × 720 from the bottom-left), for a
@@ -39,11 +42,16 @@
   const std::string script = R"(
     openbox >/dev/null 2>&1 &
     sleep 1
-    "$0" --windowed 640x360 --seconds 16 --screenshot-at "3:$1/menu.png" &
+    # The sleeps below bring the last step to some 15 s into the run; the rest is for a loaded
+    # machine.
+    "$0" --windowed 640x360 --seconds 20 --screenshot-at "3:$1/menu.png" &
     game=$!
     wait_for "$1/menu.png"
     win=$(xdotool search --sync --pid $game --name '^Tarnquil$' | head -1)
     state() { sleep 1.5; { xwininfo -id $win; xprop -id $win _NET_WM_STATE; } > "$1/$2.txt"; }
+    # toggle FOLDER STEP: clicks the full-screen toggle, then records the state as STEP.
+    toggle() { xdotool mousemove --window $win )" +
+                             fullScreen + R"( sleep 0.3 click 1; state "$1" "$2"; }
     state "$1" start
     xdotool windowfocus --sync $win mousemove --window $win )" +
                              settings + R"( sleep 0.3 click 1 sleep 0.5 \
@@ -54,12 +62,10 @@
                              screenSize +
                              R"( sleep 0.3 click 1
     state "$1" resolution
-    xdotool mousemove --window $win )" +
-                             fullScreen + R"( sleep 0.3 click 1
-    state "$1" fullscreen
-    xdotool mousemove --window $win )" +
-                             fullScreen + R"( sleep 0.3 click 1
-    state "$1" windowed
+    toggle "$1" fullscreen
+    toggle "$1" windowed
+    toggle "$1" fullscreen-again
+    toggle "$1" windowed-again
     wait $game
   )";
   const apptest::Outcome run = apptest::runOnOwnDisplay(
@@ -72,13 +78,26 @@
     return WindowState{apptest::readText(scratch / (step + ".txt"))};
   };
   EXPECT_TRUE(state("start").size(640, 360)) << state("start").text;
-  EXPECT_FALSE(state("start").fullScreen());
+  EXPECT_FALSE(state("start").fullScreen()) << state("start").text;
   EXPECT_TRUE(state("resolution").size(1280, 720)) << state("resolution").text;
   EXPECT_FALSE(state("resolution").fullScreen()) << state("resolution").text;
-  EXPECT_TRUE(state("fullscreen").fullScreen()) << state("fullscreen").text;
-  EXPECT_TRUE(state("fullscreen").size(1280, 720)) << state("fullscreen").text;
-  EXPECT_FALSE(state("windowed").fullScreen()) << state("windowed").text;
-  EXPECT_TRUE(state("windowed").size(1280, 720)) << state("windowed").text;
+  // The second time round must give what the first did.
+  for (const char* step : {"fullscreen", "fullscreen-again"}) {
+    const WindowState seen = state(step);
+    EXPECT_TRUE(seen.fullScreen()) << step << ":\n" << seen.text;
+    EXPECT_TRUE(seen.size(1280, 720)) << step << ":\n" << seen.text;
+  }
+  for (const char* step : {"windowed", "windowed-again"}) {
+    const WindowState seen = state(step);
+    EXPECT_FALSE(seen.fullScreen()) << step << ":\n" << seen.text;
+    EXPECT_TRUE(seen.size(1280, 720)) << step << ":\n" << seen.text;
+  }
+  // An unmapped window has a size too, so that it is on the screen is checked by itself.
+  for (const char* step : {"start", "resolution", "fullscreen", "windowed", "fullscreen-again",
+                           "windowed-again"}) {
+    const WindowState seen = state(step);
+    EXPECT_TRUE(seen.viewable()) << step << ":\n" << seen.text;
+  }
 }
 
 }  // namespace
